The thumbnail in the export dialog shows only the first page of the chosen range. To find out what another page looks like, the user has to make it the first page, which alters the export itself. In a long album this makes choosing a range guesswork.

Let the user leaf through the album's pages on the thumbnail: back on its left half, forward on its right half, continuously while held, and with the mouse wheel over it. Show the page number while another page than the first is displayed. Leafing must leave the export settings alone, and changing the first page must bring the thumbnail back to it.

RenderExportDlg picks the thumbnail with ExportPagePicture(s.settings.pages.firstPage - 1), so the picture is tied to a setting. With first page 3 it shows entry 2 of the page list and nothing else. The program already holds a small picture for each page while the dialog is open, because ExportPageList has one entry per page. The pictures are therefore there, and only a way to reach them is missing.

The cause is that one number serves two purposes: where the export starts and what the user looks at. I separate them by giving the dialog state a preview entry of its own, counted from 0 like the page list. RenderExportDlg reads that entry, while the settings keep describing the export. The preview starts on the first page, so the dialog looks the same as today until somebody leafs.

I could instead let the thumbnail follow whichever page field was stepped last, so that stepping the last page shows the last page. That covers only the two ends of the range and still makes the user alter the export in order to look at a page. New buttons beside the picture would need skin images and room in the name panel. The thumbnail itself is free for input: it is drawn into the dialog's picture and is not a child window, so a press on it reaches HandleMessage directly.

The press area is ThumbnailArea, from 51 to 168 horizontally, split at (51 + 168) / 2, which is 109 in integer division. ContainsPoint counts the left edge and not the right, so x = 108 leafs back and x = 109 leafs forward, with no gap and no overlap between the halves. I leave the halves unmirrored for right-to-left languages, because the dialog's steppers probably lie at fixed places as well.

Take an album of 12 pages with the first page at 1 and a press at (140, 90). Today HandleMessage has no case for WM_LBUTTONDOWN, so the press has no effect on the thumbnail, which stays on entry 0. With the new code the point falls into the right half, the preview goes to entry 1, and the band at the lower edge reads "2 / 12". The first page in the settings is still 1, because the leafing code only reads it.

The number appears only while the preview differs from the first page. Without it the user could take the displayed page for the start of the export. On the first page itself a band would only cover part of a small picture and repeat what the page field probably says, so I leave that state undecorated. The band is drawn even if the entry's picture is invalid, so leafing past such a page still shows where one is.

In a long album, one tap per page is tedious, so holding the press repeats. The first step comes at once, the second after 500 ms and each further one after another 150 ms. Going from page 1 to page 30 by holding therefore takes about four and a half seconds: page 2 at once, page 3 at 500 ms, then 27 repeats. LeafPreview clamps the entry to the list and reports whether it moved, so the repetition stops at the first and the last page. I do not wrap around, because a held press would then run through the album endlessly.

The press needs a clear end. The kit's PressTracker already has the behaviour I want: in its default mode, moving off the pressed rectangle drops the press. I take the mouse capture as well, because the release may happen over a child control, and the dialog would otherwise miss it. WM_LBUTTONUP and WM_CAPTURECHANGED both end the leafing. ReleaseCapture itself causes another WM_CAPTURECHANGED, but by then GetCapture no longer returns this window, so the second call to StopLeafing does nothing further.

Two details of Win32 matter here. Dialog windows receive the second of two quick clicks as WM_LBUTTONDBLCLK, so handling only WM_LBUTTONDOWN would lose every other tap of a fast series; both messages take the same path. A WM_TIMER message can also still be in the queue after KillTimer. OnLeafTimer therefore checks that a half is still pressed before it moves, and a late tick leaves the page alone.

For the wheel, the position in the message is in screen coordinates, unlike that of the button messages, so it goes through ScreenToClient first. Fine-grained wheels report less than WHEEL_DELTA at a time, so I add the travel up and act on whole notches. Three messages of -50 make -150, which is one notch forward with -30 kept for later. Turning the wheel towards the user leafs forward, as in a document. The focus is usually in the name field, which should pass the wheel message on to its parent as a standard single-line EDIT does; this is worth checking on a real window.

When a command reports ExportChangedThumbnail, OnCommand now also sets the preview back to the first page before it redraws. Suppose the user has leafed to page 7 and then steps the first page from 1 to 2. The thumbnail must show page 2, because the user has just acted on that value. Commands that do not carry the flag leave the preview where it is, so the user can keep page 7 in view while choosing a paper or a quality.

The state object is shared between openings, so the preview has to be reset for each one. I do that in ShowExportDialog right after the new settings are made and done is reset, before the window exists. Doing it later, during the window's setup, would leave a stretch in which a redraw could still use the entry of the previous album. ShowExportDialog also refuses to open without pages, so the upper bound in LeafPreview is at least 0.

The leaf timer needs no separate cleanup at closing, since Windows removes a window's timers when it is destroyed. The hint timer keeps its identifier 1 and its condition, and the leaf timer takes 2. Redrawing uses ThumbnailFrame as the first-page change does, which encloses both the picture and the number band. The introductory comment needs a sentence as well, because the thumbnail is no longer purely an image of the settings.

A test can open the dialog with several pages, send WM_LBUTTONDOWN and WM_LBUTTONUP to ExportDialogWindow at a point in the right half, and check that CurrentExportSettings() still has the same first page and range. Pressing OK after that should still hand over the first page's picture and not the leafed one. Further cases worth pinning down are the stop at both ends of the list, a double click counting as a step, partial wheel travel adding up, and the thumbnail returning after ExportFirstUp. These need a look at the window's pixels, since the preview entry is not exposed. I do not add an accessor for it, because that would mean changing the header for the sake of tests alone.

@@ -2,13 +2,15 @@
  * Runs the modal export dialog on one shared state object, Dialog. ShowExportDialog resets that
  * state, opens the window and loops until done is set, while HandleMessage builds the pictures and
  * controls, routes commands and clears up. Commands change only the settings; the latched buttons,
- * page fields and page thumbnail are then brought into line with them. OK writes the target path,
+ * page fields and page thumbnail are then brought into line with them. Pressing the thumbnail, or
+ * turning the wheel over it, leafs through the pages and changes no setting. OK writes the target path,
  * a copy of the first page and the choice into the global handover data before the window closes.
  * The window's resources go at WM_DESTROY, but ok and the settings outlive it, because they are
  * read afterwards.
  */
 #include "print/export_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +51,32 @@
 constexpr RECT RangeSwitchRect{50, 324, 350, 382};
 constexpr int NameFontPoints = 24;
 constexpr UINT_PTR HintTimer = 1;
+// Runs while the thumbnail is held: the delay before the first repeated step, then the time
+// between the steps.
+constexpr UINT_PTR LeafTimer = 2;
+constexpr UINT LeafDelayMs = 500;
+constexpr UINT LeafRepeatMs = 150;
+
+// The halves of the thumbnail that leaf through the pages when pressed: back on the left,
+// forward on the right.
+enum PreviewHalf : int { PreviewBack, PreviewForward, PreviewHalfCount };
+constexpr LONG PreviewMiddle = (ThumbnailArea.left + ThumbnailArea.right) / 2;
+constexpr RECT PreviewHalves[PreviewHalfCount] = {
+    {ThumbnailArea.left, ThumbnailArea.top, PreviewMiddle, ThumbnailArea.bottom},
+    {PreviewMiddle, ThumbnailArea.top, ThumbnailArea.right, ThumbnailArea.bottom},
+};
+// The band along the thumbnail's lower edge with the number of a page leafed to.
+constexpr RECT PreviewNumberBand{ThumbnailArea.left, 103, ThumbnailArea.right, ThumbnailArea.bottom};
+constexpr Gdiplus::ARGB PreviewNumberColor = 0xFFFFFFFF;
+constexpr int PreviewNumberPoints = 10;
+
+// What the thumbnail shows. Kept apart from the settings, so that looking at a page does not
+// change what is exported.
+struct PagePreview {
+    int entry = 0;       // the page shown, counted from 0 as in ExportPageList
+    int wheel = 0;       // the wheel's travel that does not yet make a whole notch
+    PressTracker press;  // the half held down, a PreviewHalf
+};
 
 // The panel pictures, drawn 1:1 in this order where they lie; the hint is optional.
 enum Panel : int { PanelBack, PanelTitle, PanelBottom, PanelName, PanelDots, PanelThumbnail, PanelCount };
@@ -135,6 +163,7 @@
     DialogDone done;
     ExportSettings settings;
     ExportHint hint;
+    PagePreview preview;
     // Becomes true only through Finish after a successful OK; a bare WM_CLOSE leaves it false and
     // so counts as cancelling.
     bool ok = false;
@@ -197,10 +226,17 @@
     // The untouched base goes down first and wipes what the last rendering left, such as the
     // previous page picture or the hint.
     DrawDialogPicture(g, SkinDialogRect, s.base.get(), PlaceCopy);
-    // Page numbers in the settings count from 1 and the page list from 0, so first page 3 shows
-    // picture 2. Without a valid picture the thumbnail panel stays empty.
-    if (GpBitmap* page = ExportPagePicture(s.settings.pages.firstPage - 1); IsImageValid(page))
+    // Without a valid picture the thumbnail panel stays empty.
+    if (GpBitmap* page = ExportPagePicture(s.preview.entry); IsImageValid(page))
         DrawDialogPicture(g, ThumbnailArea, page, PlaceFit);
+    // A page leafed to carries its number, so that it is not taken for the first page. Page
+    // numbers in the settings count from 1 and the page list from 0.
+    if (s.preview.entry != s.settings.pages.firstPage - 1) {
+        const std::wstring number =
+            std::to_wstring(s.preview.entry + 1) + L" / " + std::to_wstring(ExportPageList.size());
+        FillRectOnGraphics(g, VeilHalf, PreviewNumberBand);
+        DrawDialogText(g, number, PreviewNumberColor, PreviewNumberPoints, PreviewNumberBand);
+    }
     DrawDialogTitle(g, TextExport);
     for (const LabelRow& row : LabelRows)
         DrawLabel(g, row);
@@ -279,6 +315,90 @@
 }
 
 // ---- Commands -------------------------------------------------------------------------------
+
+// The pointer's place in a mouse message. The halves are signed: with the mouse captured it may
+// lie left of or above the window.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+RECT PreviewHalfRect(int half) { return PreviewHalves[half]; }
+
+// Back to the page the export starts with; the caller redraws.
+void PreviewFirstPage()
+{
+    Dialog.preview.entry = Dialog.settings.pages.firstPage - 1;
+    Dialog.preview.wheel = 0;
+}
+
+// Moves the thumbnail by that many pages, stopping at the album's ends; false when it shows the
+// same page as before. The list has at least one page while the dialog is open.
+bool LeafPreview(HWND window, int steps)
+{
+    PagePreview& preview = Dialog.preview;
+    const int last = static_cast<int>(ExportPageList.size()) - 1;
+    const int entry = std::clamp(preview.entry + steps, 0, last);
+    if (entry == preview.entry)
+        return false;
+    preview.entry = entry;
+    Redraw(window, &ThumbnailFrame);
+    return true;
+}
+
+bool LeafByHalf(HWND window, int half) { return LeafPreview(window, half == PreviewBack ? -1 : 1); }
+
+void StopLeafing(HWND window)
+{
+    Dialog.preview.press.Drop();
+    KillTimer(window, LeafTimer);
+    // Releasing the capture sends WM_CAPTURECHANGED, which leads here once more; by then the
+    // capture is gone and the second call ends at this test.
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// A press on the thumbnail leafs one page at once and goes on while it is held; false when the
+// point lies outside.
+bool PressPreview(HWND window, POINT point)
+{
+    if (!ContainsPoint(ThumbnailArea, point))
+        return false;
+    const int half = ContainsPoint(PreviewHalves[PreviewBack], point) ? PreviewBack : PreviewForward;
+    if (LeafByHalf(window, half)) {
+        Dialog.preview.press.Press(half);
+        // The release may come over a child control, which would keep it from the dialog.
+        SetCapture(window);
+        SetTimer(window, LeafTimer, LeafDelayMs, nullptr);
+    }
+    return true;
+}
+
+void OnLeafTimer(HWND window)
+{
+    // A tick may still be queued after the press has ended, so the press is tested first.
+    const int half = Dialog.preview.press.pressed();
+    if (half >= 0 && LeafByHalf(window, half))
+        SetTimer(window, LeafTimer, LeafRepeatMs, nullptr);
+    else
+        StopLeafing(window);
+}
+
+// The wheel over the thumbnail: one page a notch, forward when turned towards the user. The point
+// is in screen coordinates, as WM_MOUSEWHEEL gives it.
+bool OnPreviewWheel(HWND window, int delta, POINT point)
+{
+    ScreenToClient(window, &point);
+    if (!ContainsPoint(ThumbnailArea, point))
+        return false;
+    // Fine wheels report parts of a notch, which are added up until they make a whole one.
+    PagePreview& preview = Dialog.preview;
+    preview.wheel += delta;
+    const int notches = preview.wheel / WHEEL_DELTA;
+    preview.wheel -= notches * WHEEL_DELTA;
+    LeafPreview(window, -notches);
+    return true;
+}
 
 // Ends the dialog at once: its window is gone when this returns.
 void Finish(HWND window, bool ok)
@@ -388,8 +508,10 @@
     // flag is set.
     const unsigned changed = ApplyExportCommand(s.settings, id, static_cast<int>(lParam));
     ShowSettings();
-    if (changed & ExportChangedThumbnail)
+    if (changed & ExportChangedThumbnail) {
+        PreviewFirstPage();
         Redraw(window, &ThumbnailFrame);
+    }
 }
 
 // ---- Life -----------------------------------------------------------------------------------
@@ -454,9 +576,25 @@
         ShowLauncherSwitch();
         return FALSE;  // the kit paints the picture
     case WM_TIMER:
-        if (wParam == HintTimer && TickExportHint(s.hint))
+        if (wParam == LeafTimer)
+            OnLeafTimer(window);
+        else if (wParam == HintTimer && TickExportHint(s.hint))
             HideHint(window);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick taps
+        return PressPreview(window, PointOf(lParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+        // Sliding off the pressed half ends the leafing.
+        if (s.preview.press.Move(PointOf(lParam), PreviewHalfRect))
+            StopLeafing(window);
+        return FALSE;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        StopLeafing(window);
+        return FALSE;
+    case WM_MOUSEWHEEL:
+        return OnPreviewWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam)) ? TRUE : FALSE;
     case WM_CTLCOLOREDIT:
         // WM_CTLCOLOREDIT is one of the messages whose answer, the background brush, a dialog
         // procedure returns directly as its own result.
@@ -503,6 +641,8 @@
     s.settings = NewExportSettings(static_cast<int>(ExportPageList.size()));
     s.ok = false;
     s.done.Reset();
+    s.preview = PagePreview{};
+    PreviewFirstPage();
     // ExportOptions holds the defaults from the start, so it does not carry over the previous
     // opening's choice when the user cancels.
     StoreExportSettings(s.settings, ExportOptions);
